The atlas page tests compare only the pixel bytes a read hands over. A page delivered with its width and height swapped, or handed over twice, would pass, and so would an empty hand-over on a failed read. Have the page reads check the size, the pixels, the file that was read and a single hand-over, and have the failed reads check that nothing was handed over. Also cover a page that neither its PNG nor its packed copy can supply, and a scratch used again after a release and after failed reads. The engine itself must not change.

The fixture's `read` helper is where information gets lost. It passes `readAtlasPage` a callback that receives `w`, `h` and the pixel pointer, but it uses the two sizes only to work out how many bytes to copy into `out`. What it returns is a bare vector of bytes. The tests then compare that vector with `packed.pixels`, `png.pixels` or `big.pixels`, so they never look at the shape of the page.

This matters because a renderer needs the size as much as the bytes. The fixture's pictures are 5 by 3, which is 60 bytes of RGBA. If a reader called the callback with 3 and 5 instead, the helper would compute 3 * 5 * 4, which is also 60, and copy the same bytes. `EXPECT_EQ(read(packFile, key), packed.pixels)` would pass although the page would be drawn sheared.

The number of calls is lost as well. `out.assign` overwrites whatever an earlier call left, so a reader that first handed over a spoilt packed copy and then the good PNG would look correct in the fallback cases. The game would have received two pages for one request, the first of them wrong.

On the failure side, the checks ask whether the returned vector is empty. A callback invoked with 0 and 0 also leaves it empty, so such a call would pass unnoticed. The header promises something stronger: when the page could not be read, `use` is not called. The tests should hold the reader to that promise and not to a side effect of it.

I therefore want `read` to return a record of the whole read: the path that `readAtlasPage` returned, the number of callback calls, the width and height, and the pixels. A small struct, `PageRead`, does this. It also removes the `used` out-parameter, so a test no longer has to declare a path variable just to find out which file was read.

I considered returning an `engine::Image`, since it already carries a width, a height and pixels. It has no room for the call count or the file, though, and the header gives it no equality operator, so each test would still have to compare three members by hand. I also considered adding separate width and height expectations at each call, but that would repeat four checks in many places, and it would be easy to leave one out of the next case.

Instead, two functions returning `::testing::AssertionResult` carry the comparison. `isPage` takes the record, the expected picture and the expected file, and `isNothing` takes only the record. Used inside `EXPECT_TRUE`, they report a failure at the line of the test that made the read, which a void helper full of `EXPECT_EQ` would not do without extra tracing. Each returns a message for the first thing that is wrong.

For the swapped page above, the present comparison sees two equal vectors of 60 bytes and passes. With `isPage`, the file and the call count match, then width 3 differs from 5, and the test fails with "a page of 3x5 instead of 5x3". For a failed read that still calls back with 0 and 0, the present `.empty()` is true and the test passes, whereas `isNothing` finds `calls` equal to 1 and fails. The cost is that a pixel mismatch no longer prints both vectors. For a 40 by 30 picture that would be only the first 32 of 4800 bytes from each, so a short message serves better.

I keep `error` as an optional pointer on `read` and do not put the text into the record. The successful reads pass no pointer today, and they should go on exercising `readAtlasPage` in exactly that way. It also avoids an assumption about what happens to the string when the PNG is read instead of a damaged copy, since the header describes `error` only for a page that could not be read.

With the file in the record, the direct reads of `packFile` and `big.pack` gain a check they do not have now. Today only the pixels are compared there, and the returned path is ignored. The header says that the function returns the file read, so for a packed file named directly the path must be the one that was passed in.

`PageScratch` also has a part of its contract that the scratch check leaves out. That check reads a big page and then a small one through the same scratch, but it never calls `release`. The header tells callers to let go of the memory when a batch is done, and `pixels` promises at least the requested bytes on any call. A release that freed the memory but kept the old capacity would break the next batch. Reading the 40 by 30 page again right after `scratch.release()` covers this, because that page needs the larger buffer.

Failed reads deserve the same question. In the direct failure test, the same scratch goes through a copy cut short and a file that is no packed page at all. Writing the whole copy back at the end and reading it with its key shows that those failures leave nothing behind in the scratch that spoils a later page.

The other missing case is a page that neither file can supply. The direct failures name a packed file, and the fallback cases expect the PNG's pixels, so neither group covers a PNG request that ends with nothing. I remove the PNG and ask with `key + 1`, so that the copy beside it belongs to another cook, then remove the copy too and ask with `key`. Both reads must hand over nothing, return an empty path and give a reason. I expect only that the reason is not empty, because the header does not specify its wording, and I clear the string between the two reads so that the first reason cannot satisfy the second check.

The expectations on reason texts, on the log and on the name of the packed file stay as they are, and the older comparisons become strictly tighter. The new expectations rest on what the headers promise about the callback, the returned path, the reason and the scratch. The remaining thing to check is that `release` resets its capacity, which it probably does. If it did not, the read after the release would expose a real fault in the engine.

@@ -26,6 +26,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// What came of one read: the file it named, and what it handed over.
+struct PageRead {
+    fs::path used;
+    int calls = 0;  // how often pixels were handed over
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+/// Whether `file` was read and `want` handed over, once, in its own size.
+::testing::AssertionResult isPage(const PageRead& got, const engine::Image& want, const fs::path& file) {
+    if (got.used != file) return ::testing::AssertionFailure() << "the file read is '" << got.used.string() << "'";
+    if (got.calls != 1) return ::testing::AssertionFailure() << "pixels handed over " << got.calls << " times";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "a page of " << got.width << "x" << got.height << " instead of "
+                                             << want.width << "x" << want.height;
+    if (got.pixels != want.pixels) return ::testing::AssertionFailure() << "the pixels are not the expected ones";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the read failed as it should: no file named and nothing handed over.
+::testing::AssertionResult isNothing(const PageRead& got) {
+    if (!got.used.empty()) return ::testing::AssertionFailure() << "the file read is '" << got.used.string() << "'";
+    if (got.calls != 0) return ::testing::AssertionFailure() << "pixels handed over " << got.calls << " times";
+    return ::testing::AssertionSuccess();
+}
+
 class PageFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,15 +59,16 @@
         ASSERT_TRUE(png.savePng(pngFile));
         ASSERT_TRUE(engine::savePackedPage(packed, key, packFile));
     }
-    /// Reads `file` as the game does; the pixels read, empty when it could not be read.
-    std::vector<std::uint8_t> read(const fs::path& file, std::uint64_t k, fs::path* used = nullptr,
-                                   std::string* error = nullptr) {
-        std::vector<std::uint8_t> out;
-        const fs::path got = engine::readAtlasPage(file, k, scratch, [&](int w, int h, const std::uint8_t* px) {
-            out.assign(px, px + static_cast<std::size_t>(w) * h * 4);
+    /// Reads `file` as the game does and records what came of it.
+    PageRead read(const fs::path& file, std::uint64_t k, std::string* error = nullptr) {
+        PageRead got;
+        got.used = engine::readAtlasPage(file, k, scratch, [&](int w, int h, const std::uint8_t* px) {
+            ++got.calls;
+            got.width = w;
+            got.height = h;
+            got.pixels.assign(px, px + static_cast<std::size_t>(w) * h * 4);
         }, error);
-        if (used) *used = got;
-        return out;
+        return got;
     }
 
     wobble_test::TempDir dir;
@@ -54,17 +81,18 @@
 
 TEST_F(PageFileTest, ThePackedCopyWithTheIndexKeyIsReadInsteadOfThePng) {
     EXPECT_EQ(packFile.filename(), "page0.pack");
-    fs::path used;
-    EXPECT_EQ(read(pngFile, key, &used), packed.pixels);
-    EXPECT_EQ(used, packFile);
+    EXPECT_TRUE(isPage(read(pngFile, key), packed, packFile));
     // Named directly (as the bare start is given it), with its key or with any.
-    EXPECT_EQ(read(packFile, key), packed.pixels);
-    EXPECT_EQ(read(packFile, 0), packed.pixels);
+    EXPECT_TRUE(isPage(read(packFile, key), packed, packFile));
+    EXPECT_TRUE(isPage(read(packFile, 0), packed, packFile));
     // One scratch serves pages of any size one after another.
     const engine::Image big = picture(40, 30, 3);
     ASSERT_TRUE(engine::savePackedPage(big, 9, dir.path() / "big.pack"));
-    EXPECT_EQ(read(dir.path() / "big.pack", 9), big.pixels);
-    EXPECT_EQ(read(packFile, key), packed.pixels);
+    EXPECT_TRUE(isPage(read(dir.path() / "big.pack", 9), big, dir.path() / "big.pack"));
+    EXPECT_TRUE(isPage(read(packFile, key), packed, packFile));
+    // Let go of after one batch, it serves the next batch too.
+    scratch.release();
+    EXPECT_TRUE(isPage(read(dir.path() / "big.pack", 9), big, dir.path() / "big.pack"));
 }
 
 TEST_F(PageFileTest, ThePngIsReadWhenTheCopyIsNotThisCooksOwn) {
@@ -88,31 +116,45 @@
         fs::remove(packFile);
         if (!c.copy.empty()) std::ofstream(packFile, std::ios::binary) << c.copy;
         engine::LogCapture log;
-        fs::path used;
-        EXPECT_EQ(read(pngFile, c.indexKey, &used), png.pixels);
-        EXPECT_EQ(used, pngFile);
+        EXPECT_TRUE(isPage(read(pngFile, c.indexKey), png, pngFile));
         EXPECT_EQ(log.contains("page0.pack"), c.warns);
     }
 }
 
 TEST_F(PageFileTest, APackedFileNamedDirectlyFailsWithAReason) {
     std::string error;
-    fs::path used = "x";
-    EXPECT_TRUE(read(packFile, key + 1, &used, &error).empty());
-    EXPECT_TRUE(used.empty());
+    EXPECT_TRUE(isNothing(read(packFile, key + 1, &error)));
     EXPECT_NE(error.find("another cook"), std::string::npos) << error;
 
     const std::string whole = bytesOf(packFile);
     std::ofstream(packFile, std::ios::binary) << whole.substr(0, whole.size() - 1);
-    EXPECT_TRUE(read(packFile, 0, nullptr, &error).empty());
+    EXPECT_TRUE(isNothing(read(packFile, 0, &error)));
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
 
     std::ofstream(packFile, std::ios::binary) << "not a page at all, not even close";
-    EXPECT_TRUE(read(packFile, 0, nullptr, &error).empty());
+    EXPECT_TRUE(isNothing(read(packFile, 0, &error)));
     EXPECT_NE(error.find("not a packed page"), std::string::npos) << error;
 
-    EXPECT_TRUE(read(dir.path() / "absent.pack", 0, nullptr, &error).empty());
+    EXPECT_TRUE(isNothing(read(dir.path() / "absent.pack", 0, &error)));
     EXPECT_NE(error.find("absent.pack"), std::string::npos) << error;
+
+    // The scratch the failed reads went through still serves a good page.
+    std::ofstream(packFile, std::ios::binary) << whole;
+    EXPECT_TRUE(isPage(read(packFile, key), packed, packFile));
+}
+
+TEST_F(PageFileTest, APageThatNeitherFileGivesFailsWithAReason) {
+    // No PNG, and the copy beside it is from another cook.
+    fs::remove(pngFile);
+    std::string error;
+    EXPECT_TRUE(isNothing(read(pngFile, key + 1, &error)));
+    EXPECT_FALSE(error.empty());
+
+    // Neither file is there.
+    fs::remove(packFile);
+    error.clear();
+    EXPECT_TRUE(isNothing(read(pngFile, key, &error)));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PagePixelKey, TellsPixelsAndSizesApart) {
